Several loops in the host safety tests repeat setup that does not change from one pass to the next. The size-answer test regenerates an identical noise frame for each case, the raw-header test asks the codec for an identical compressed format for every wrong bit count, and the loops over other widths and over settings changes rebuild headers that are the same or differ only in width. Please make that constant setup happen once, so the suite spends its time on the messages it checks. Every existing check and every tested combination must stay, and failures must still say which combination they belong to.

The loops in these tests mix two kinds of work: what the case is about, and what every case shares. The shared part is rebuilt on each pass although its result cannot differ. In a test body the loop is the only path that runs more than once, so that is where wasted work multiplies. I want to move the constant setup in front of the loops that repeat it and leave the checked messages exactly as they are.

The most expensive repetition is in the raw-header test. Each row of `kWrong` pairs a compression code with one wrong bit count, and the loop calls `Propose` on a correct 16-bit header for every row. `Propose` sends `ICM_COMPRESS_GET_FORMAT` twice, once for the size and once for the header itself, and it sends both without an instance. With no instance to hold options, such a question probably goes back to the settings file, so this is more than a few instructions.

The correct header depends only on `wrong.compression`, its size is always 16 by 4, and nothing in the loop writes the settings. The three YUY2 rows, with bit counts 8, 24 and 0, therefore ask for the same proposal three times, and the two UYVY rows, with 8 and 32, ask for theirs twice. That makes five proposals and ten format questions, where two proposals and four questions give the same headers.

I could keep the flat table and remember the last compression code together with its proposal, but that puts a small cache with its own condition inside a test. Grouping the table says the same thing as data: one row per compression code, holding the list of wrong bit counts for it. The outer loop makes `right` and `coded`, and the inner loop runs over the bit counts. Both levels stay easy to read, and adding another bit count costs no extra proposal.

For the row with `FOURCC_UYVY` and 32, the present loop builds `raw`, builds `right`, sends the two format questions, builds `rgb` and only then reaches its checks. With the grouped table, 32 is the second entry of the UYVY list. By the time it comes up, `coded` already exists from the start of that group, `rgb` exists from before both loops, and only `raw` has to be built. The same messages then go out with the same arguments, and `ICERR_BADFORMAT` is expected from each of them.

The trace needs care here. At present one `SCOPED_TRACE` covers the whole row, including the two expectations on the proposal inside `Propose`. If the trace lived only in the inner loop, a failing proposal would be reported without its compression code. I therefore split it: the outer loop traces the compression code in hexadecimal before it calls `Propose`, and the inner loop adds the bit count. A failing check shows both, and a failing proposal still shows the format it was made for.

Sharing `coded` between bit counts is only sound if the refused messages leave it alone. It already serves `ICM_COMPRESS_QUERY` and `ICM_COMPRESS_BEGIN` within one row, and for YUY2 also `ICM_DECOMPRESS_QUERY` and `ICM_DECOMPRESS_BEGIN`, so the test relies on that today. Each of these refusals is meant to come from the bit count in `raw`, and `raw` stays a fresh header for every count. The same holds for `rgb`, which is only ever the requested output of a query.

I keep the `Codec` inside the inner loop, although opening it once would save a little more. The instance carries state, and the begin messages are exactly the ones that might change it. If one instance served several bit counts, a begin that was refused for one count could influence the answer for the next, and a failure would be harder to place. The `proposal` header stays there as well, because it is the output that each pass offers to the codec.

The size-answer test has two cases, `full_size_buffer` going from 0 to 1 and from 1 to 0. Each pass generates its noise with the same seed, 3, for the same `KIND_RGB32` frame of 64 by 64 pixels. That is 16384 bytes per pass, produced one byte at a time by `MakeFrame`, so 32768 bytes are generated where 16384 are enough. The input header is also the same in both passes, so both belong in front of the loop.

What must not leave that loop is the output buffer, because its size is what the instance answered in that very case, and the overrun check depends on the guard starting exactly there. The format header and the instance also belong to the case. The comment on why the frame is noise moves along with the frame, since it explains the pattern, and a short comment stays at the buffer to say why it is not shared. The frame is a const vector that the codec only takes as input, so the second case compresses the same bytes as the first.

The loop over other inputs constructs a header for every even width from 2 to 40, which is twenty headers that differ in `biWidth` alone. One header whose width is set on each pass sends the same twenty questions. For width 6, the header says 6 by 2 in YUY2 with 16 bits, whether it is built anew or adjusted. The purpose of this loop is to ask about more inputs than the instance keeps, and that depends on the values in the header. The instance presumably copies what it remembers, because today's headers are gone after each pass.

The loop over settings changes builds the same 8 by 4 YUY2 header on each pass. Only the settings vary there, so the header moves out while both `Settings` calls stay where they are. The codec may keep its last answer per input, but the input has identical contents on every pass already, and each pass begins with a new size question after writing its first settings. What the codec sees is therefore the same sequence as before.

I do not want to overstate the gain. The repeated headers are small allocations, and moving them out is as much about showing what varies as about time. The format questions and the noise are the parts with real work behind them, and their counts fall from ten to four and from two frames to one. I leave the frame size and the number of widths alone, because shrinking either would make the tests faster by testing less.

No new test is needed, since the behaviour of the codec is not in question. What has to hold is that the tested combinations are the same afterwards: five pairs of compression code and bit count, with the decompression-output checks still limited to YUY2, twenty widths, and both directions of the buffer setting. The lists of bit counts use `std::vector<WORD>`, which the included test host header already makes available, so no include changes.

@@ -22,9 +22,13 @@
       {"[debug]\nfull_size_buffer=0\n", "[debug]\nfull_size_buffer=1\n"},
       {"[debug]\nfull_size_buffer=1\n", "[debug]\nfull_size_buffer=0\n"},
   };
+  // Every case compresses the same frame of the same input, so both are made once. Noise
+  // needs more than 40 bits per pixel: with the small answer it must be refused, not written
+  // past the host's buffer.
+  HeaderBlock input = RawHeader(KIND_RGB32, 64, 64);
+  const auto frame = MakeFrame(FrameBytes(KIND_RGB32, 64, 64), 3, Pattern::kNoise);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.before);
-    HeaderBlock input = RawHeader(KIND_RGB32, 64, 64);
     Settings(std::string(c.before) + "[general]\nenable_rgba=1\n");
     Codec codec;
     const LRESULT formatSize = codec.Send(ICM_COMPRESS_GET_FORMAT, P(input.get()));
@@ -37,9 +41,7 @@
     Settings(std::string(c.after) + "[general]\nenable_rgba=1\n");
     ASSERT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(format.get())), ICERR_OK);
 
-    // Noise needs more than 40 bits per pixel: with the small answer it must be refused, not
-    // written past the host's buffer.
-    const auto frame = MakeFrame(FrameBytes(KIND_RGB32, 64, 64), 3, Pattern::kNoise);
+    // The buffer is this case's own: it ends where the size answered above ends.
     GuardedBuffer out(static_cast<std::size_t>(answered));
     DWORD ckid = 0, flags = 0;
     ICCOMPRESS record = {};
@@ -70,9 +72,10 @@
   const LRESULT frameSize = codec.Send(ICM_COMPRESS_GET_SIZE, P(input.get()));
   ASSERT_GT(headerSize, 0);
   ASSERT_GT(frameSize, 0);
-  // Other inputs, more than the instance keeps one by one.
+  // Other inputs, more than the instance keeps one by one; they differ in their width alone.
+  HeaderBlock other = RawHeader(KIND_YUY2, 2, 2);
   for (LONG width = 2; width <= 40; width += 2) {
-    HeaderBlock other = RawHeader(KIND_YUY2, width, 2);
+    other->biWidth = width;
     EXPECT_GT(codec.Send(ICM_COMPRESS_GET_SIZE, P(other.get())), 0);
   }
   // Median tables are longer than left ones, and the full-size bound is larger.
@@ -116,10 +119,11 @@
       {"[general]\nyuy2method=0\n", "[general]\nyuy2method=0\ntables=trained\n"},
       {"[general]\ntables=trained\n", "[general]\nyuy2method=2\n"},
   };
+  // The input is the same for every change; only the settings differ.
+  HeaderBlock input = RawHeader(KIND_YUY2, 8, 4);
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change[1]);
     Settings(change[0]);
-    HeaderBlock input = RawHeader(KIND_YUY2, 8, 4);
     const LRESULT size = Send(ICM_COMPRESS_GET_FORMAT, P(input.get()));
     ASSERT_GT(size, 0);
     Settings(change[1]);
@@ -133,36 +137,41 @@
 TEST_F(HostSafetyTest, RawHeadersMustStateTheirKindsBitCount) {
   const struct {
     DWORD compression;
-    WORD bitCount;
+    std::vector<WORD> bitCounts;
   } kWrong[] = {
-      {FOURCC_YUY2, 8}, {FOURCC_YUY2, 24}, {FOURCC_YUY2, 0},
-      {FOURCC_UYVY, 8}, {FOURCC_UYVY, 32},
-  };
+      {FOURCC_YUY2, {8, 24, 0}},
+      {FOURCC_UYVY, {8, 32}},
+  };
+  HeaderBlock rgb = RawHeader(KIND_RGB24, 16, 4);
   for (const auto& wrong : kWrong) {
-    SCOPED_TRACE(::testing::Message() << std::hex << wrong.compression << " " << std::dec
-                                    << wrong.bitCount);
-    HeaderBlock raw = RawHeader(wrong.compression, wrong.bitCount, 16, 4);
+    SCOPED_TRACE(::testing::Message() << std::hex << wrong.compression);
+    // The proposal depends on the compression alone: one serves all its wrong bit counts.
     HeaderBlock right = RawHeader(wrong.compression, 16, 16, 4);
     HeaderBlock coded = Propose(right.get());
-    HeaderBlock rgb = RawHeader(KIND_RGB24, 16, 4);
-
-    // As compression input.
-    EXPECT_EQ(Send(ICM_COMPRESS_QUERY, P(raw.get())), ICERR_BADFORMAT);
-    EXPECT_EQ(Send(ICM_COMPRESS_QUERY, P(raw.get()), P(coded.get())), ICERR_BADFORMAT);
-    EXPECT_EQ(Send(ICM_COMPRESS_GET_FORMAT, P(raw.get())), ICERR_BADFORMAT);
-    EXPECT_EQ(Send(ICM_COMPRESS_GET_SIZE, P(raw.get())), ICERR_BADFORMAT);
-    Codec codec;
-    EXPECT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(raw.get()), P(coded.get())), ICERR_BADFORMAT);
-    // As raw decompression input and as decompression output.
-    EXPECT_EQ(Send(ICM_DECOMPRESS_QUERY, P(raw.get())), ICERR_BADFORMAT);
-    EXPECT_EQ(Send(ICM_DECOMPRESS_QUERY, P(raw.get()), P(rgb.get())), ICERR_BADFORMAT);
-    HeaderBlock proposal;
-    EXPECT_EQ(Send(ICM_DECOMPRESS_GET_FORMAT, P(raw.get()), P(proposal.get())),
-              ICERR_BADFORMAT);
-    if (wrong.compression == FOURCC_YUY2) {
-      EXPECT_EQ(Send(ICM_DECOMPRESS_QUERY, P(coded.get()), P(raw.get())), ICERR_BADFORMAT);
-      EXPECT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(coded.get()), P(raw.get())),
+    for (const WORD bitCount : wrong.bitCounts) {
+      SCOPED_TRACE(::testing::Message() << "bit count " << bitCount);
+      HeaderBlock raw = RawHeader(wrong.compression, bitCount, 16, 4);
+
+      // As compression input.
+      EXPECT_EQ(Send(ICM_COMPRESS_QUERY, P(raw.get())), ICERR_BADFORMAT);
+      EXPECT_EQ(Send(ICM_COMPRESS_QUERY, P(raw.get()), P(coded.get())), ICERR_BADFORMAT);
+      EXPECT_EQ(Send(ICM_COMPRESS_GET_FORMAT, P(raw.get())), ICERR_BADFORMAT);
+      EXPECT_EQ(Send(ICM_COMPRESS_GET_SIZE, P(raw.get())), ICERR_BADFORMAT);
+      // An instance of its own, so that no refused begin reaches the next bit count.
+      Codec codec;
+      EXPECT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(raw.get()), P(coded.get())),
                 ICERR_BADFORMAT);
+      // As raw decompression input and as decompression output.
+      EXPECT_EQ(Send(ICM_DECOMPRESS_QUERY, P(raw.get())), ICERR_BADFORMAT);
+      EXPECT_EQ(Send(ICM_DECOMPRESS_QUERY, P(raw.get()), P(rgb.get())), ICERR_BADFORMAT);
+      HeaderBlock proposal;
+      EXPECT_EQ(Send(ICM_DECOMPRESS_GET_FORMAT, P(raw.get()), P(proposal.get())),
+                ICERR_BADFORMAT);
+      if (wrong.compression == FOURCC_YUY2) {
+        EXPECT_EQ(Send(ICM_DECOMPRESS_QUERY, P(coded.get()), P(raw.get())), ICERR_BADFORMAT);
+        EXPECT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(coded.get()), P(raw.get())),
+                  ICERR_BADFORMAT);
+      }
     }
   }
 }
